When a check in the kept-files tests fails, the report often does not say enough to find the cause. Standard output is thrown away, some checks print no context at all, and the message for a blocked command names the FIFO but not the command. In the lock test, the linked file and the link are checked just once, after both runs, so a failure does not tell which run did the damage. Failure reports should name the command, its exit code and its output, and say what now stands at a path that changed. The existing expectations stay.

These tests exist to catch a command that waits on a FIFO, follows a link or replaces a file it should refuse. When one of them fails, the first question is which command ran and what it said. The present code answers that only in part. RunCli reads standard output through Slurp and drops the result, so Outcome carries just the exit code and the error text. A command that wrongly succeeds probably writes its result to standard output, and that is the text that gets lost.

The checks themselves are uneven. The comparison of show.Code with cli::kExitOk has no message, and neither do the check that t.iso does not exist and the two is_fifo checks. In the loop over list and daemon, the exit code check prefixes args[0], but the check for "not a regular file" prints only listed.Err. If that second check fails, the reader has to work out from the error text which of the two commands was running.

Take a task show that wrongly accepts the FIFO and exits with 0. Today the exit code check reports that 0 is not different from 0, and the following check prints an error text that may well be empty. With the new lines, both failures begin with the command line, `task show` followed by the path ending in fifo.mvt. They then say that it ended with code 0 and give both streams. An empty stream appears as "(empty)", so that it is not mistaken for a formatting slip.

I put the command line into Outcome and fill it inside RunCli, because that function receives both the Command and the arguments. Each check then needs only the Outcome it already has, and a small Describe function turns it into text. The alternative is to spell out the command in each message by hand, as the loop does with args[0]. That is how the messages came to differ, and a new check could forget it again.

I also considered SCOPED_TRACE, which GoogleTest offers for this sort of context. A trace stays active until its scope ends, so in the first test the description of the show run would also be attached to failures of the iso run and of the loop. Extra scopes would avoid that, but they would add more structure than the explicit messages do. An explicit message on each check also keeps the style these tests already use.

The blocked case needs its own treatment, because no Outcome exists yet when the failure is raised. WithinSeconds has command and args, so it can build the same command line directly. The worker thread only reads args through a const reference, and so does the message, so using them at the same time is safe. The message also states the limit of 5 seconds, which tells the reader that a timeout was observed and that blocking on the FIFO is the explanation given for it.

There is a second gap in that branch. The descriptor returned by open is what lets a stuck command go on, yet a failed open is not mentioned. If fd is -1, running.wait() may never return, and the last thing printed would be a plain statement that the command is blocked. The new message adds the system's reason in that case, and it is raised before the wait so that it appears even if the test program then has to be killed. I leave the wait as it is, since the lambda refers to the caller's arguments and must finish before the function returns.

For the reason text I use std::generic_category().message(errno) rather than strerror. It returns a string of its own and does not hand out a shared buffer, which matters a little here because another thread is running the command. The same call serves the mkfifo assertion, which today prints only the name. On a file system that does not support FIFOs, that assertion would then say so, where now it only shows that -1 is not 0.

The checks on what stands at a path have a different weakness: a bare false from is_fifo or is_symlink does not say what replaced the file. A regular file there points to a rewrite, while nothing at all points to a removal, and these lead to different code. KindOf answers this with symlink_status, which looks at a link as itself, so a link put in place of a FIFO is named as a link. It takes an error_code, so a path that cannot be examined yields text instead of an exception thrown while a failure is being reported.

The lock test needs one more change than better messages. Its comment says that the run of a missing task leaves the lock link as it is, but the content of victim.txt and the link are read only after the second run, of W. Suppose the run of Nosuch followed the link and truncated the file. Today the test goes on to run W and then reports an empty string against "precious", with no sign of which run did it. With expectUntouched called after each run, the first failure carries `schedule run Nosuch` with its code and output.

Checking after the first run does not ask for any new behaviour. The comment there already states it, and the final checks already require the file and the link to be intact once both runs are over. A first run that damaged either could pass today only if the second run put it right again, which is not plausible for a run that is expected to fail on the lock. Both calls use the same lambda, so the two places cannot drift apart in what they compare.

The expected codes and the searched texts, such as "cannot be read" and "Runner.lock", stay as they are, and so does the order of the runs. On a passing run the difference is that standard output is kept in a string and the two files are examined one extra time. The helpers are themselves only diagnostics, so I would not write tests for them. What is worth doing is to invert one check of each kind locally and read the resulting message once.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/build_iso.h"
@@ -25,6 +27,8 @@
 
 struct Outcome {
   int Code = -1;
+  std::string CommandLine;  // for failure messages
+  std::string Out;
   std::string Err;
 };
 
@@ -40,16 +44,44 @@
 
 enum class Command { Task, Schedule };
 
-// Each run uses a fresh burner. Its output is read only so the file is closed, and just the error
-// text is kept.
+// The command as a person would type it after the program's name.
+std::string JoinCommandLine(Command command, const std::vector<std::string>& args) {
+  std::string line = command == Command::Task ? "task" : "schedule";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Which command ran and everything it gave, for failure messages.
+std::string Describe(const Outcome& r) {
+  const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+  return "`" + r.CommandLine + "` ended with code " + std::to_string(r.Code) + "\nstdout: " + shown(r.Out) +
+         "\nstderr: " + shown(r.Err);
+}
+
+// What stands at a path now, a link as itself, for failure messages.
+std::string KindOf(const std::string& path) {
+  std::error_code ec;
+  switch (std::filesystem::symlink_status(path, ec).type()) {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "a regular file";
+    case std::filesystem::file_type::directory: return "a folder";
+    case std::filesystem::file_type::symlink: return "a symbolic link";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    default: return ec ? "unknown (" + ec.message() + ")" : "something else";
+  }
+}
+
+// Each run uses a fresh burner. Both of its output streams are kept, so that a failed check can
+// show them.
 Outcome RunCli(Command command, const std::vector<std::string>& args) {
   engine::TKavoBurner burner;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   Outcome r;
+  r.CommandLine = JoinCommandLine(command, args);
   r.Code = command == Command::Task ? cli::RunTaskCommand(args, burner, out, err)
                                     : cli::RunScheduleCommand(args, burner, out, err);
-  Slurp(out);
+  r.Out = Slurp(out);
   r.Err = Slurp(err);
   return r;
 }
@@ -67,7 +99,11 @@
     // reader and a writer. A command stuck opening either end can then go on, and fd is closed
     // only after it has returned.
     const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-    ADD_FAILURE() << "blocked on the FIFO " << fifo;
+    // Told before the wait below, which may never end when the FIFO could not be opened.
+    const std::string release =
+        fd < 0 ? ", which cannot be opened to let it go on: " + std::generic_category().message(errno) : "";
+    ADD_FAILURE() << "`" << JoinCommandLine(command, args) << "` did not end within 5 seconds, blocked on the FIFO "
+                  << fifo << release;
     running.wait();
     ::close(fd);
   }
@@ -83,28 +119,30 @@
   const std::string options = pf + "/Option.ini";
   const std::string list = dir.MakeDir("pf/Schedule") + "/ScheduleList.ini";
   // The task file, the options file and the schedule list are all created as FIFOs with mode 0600.
-  for (const std::string& name : {fifoTask, options, list}) ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name;
+  for (const std::string& name : {fifoTask, options, list}) {
+    ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0) << name << ": " << std::generic_category().message(errno);
+  }
 
   const Outcome show = WithinSeconds(fifoTask, Command::Task, {"show", fifoTask});
-  EXPECT_NE(show.Code, cli::kExitOk);
-  EXPECT_NE(show.Err.find("cannot be read"), std::string::npos) << show.Err;
+  EXPECT_NE(show.Code, cli::kExitOk) << Describe(show);
+  EXPECT_NE(show.Err.find("cannot be read"), std::string::npos) << Describe(show);
 
   // Only the options file is a FIFO here, and no image may be left behind after the refusal.
   const Outcome iso = WithinSeconds(options, Command::Task, {"iso", task, "-o", dir.Str() + "/t.iso", "--program-folder", pf});
-  EXPECT_EQ(iso.Code, cli::kExitFailed) << iso.Err;
-  EXPECT_NE(iso.Err.find("not a regular file"), std::string::npos) << iso.Err;
-  EXPECT_FALSE(std::filesystem::exists(dir.Str() + "/t.iso"));
+  EXPECT_EQ(iso.Code, cli::kExitFailed) << Describe(iso);
+  EXPECT_NE(iso.Err.find("not a regular file"), std::string::npos) << Describe(iso);
+  EXPECT_FALSE(std::filesystem::exists(dir.Str() + "/t.iso")) << Describe(iso);
 
   // Both list and daemon --once read the schedule list, and each must refuse it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"list", "--program-folder", pf}, {"daemon", "--once", "--program-folder", pf}}) {
     const Outcome listed = WithinSeconds(list, Command::Schedule, args);
-    EXPECT_EQ(listed.Code, cli::kExitFailed) << args[0] << ": " << listed.Err;
-    EXPECT_NE(listed.Err.find("not a regular file"), std::string::npos) << listed.Err;
+    EXPECT_EQ(listed.Code, cli::kExitFailed) << Describe(listed);
+    EXPECT_NE(listed.Err.find("not a regular file"), std::string::npos) << Describe(listed);
   }
   // The refused FIFOs must still be FIFOs afterwards, not replaced by regular files.
-  EXPECT_TRUE(std::filesystem::is_fifo(list));
-  EXPECT_TRUE(std::filesystem::is_fifo(options));
+  EXPECT_TRUE(std::filesystem::is_fifo(list)) << list << " is now " << KindOf(list);
+  EXPECT_TRUE(std::filesystem::is_fifo(options)) << options << " is now " << KindOf(options);
 }
 
 TEST(KeptFiles, ARunOfATaskThatIsNotThereLeavesTheLockAndWhatALinkNamesAlone) {
@@ -114,17 +152,23 @@
   const std::string lock = dir.MakeDir("pf/Schedule") + "/Runner.lock";
   // The runner's lock path is a link to a file holding other data.
   std::filesystem::create_symlink(victim, lock);
+  // Checked after each run, so that a failure names the run that did the damage.
+  const auto expectUntouched = [&](const Outcome& after) {
+    const auto bytes = testsupport::ReadAll(victim);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious") << "after " << Describe(after);
+    EXPECT_TRUE(std::filesystem::is_symlink(lock))
+        << lock << " is now " << KindOf(lock) << " after " << Describe(after);
+  };
   // Running a task name with no task file is bad input, and the lock link is left as it is.
   const Outcome missing = RunCli(Command::Schedule, {"run", "Nosuch", "--program-folder", pf});
-  EXPECT_EQ(missing.Code, cli::kExitBadInput) << missing.Err;
+  EXPECT_EQ(missing.Code, cli::kExitBadInput) << Describe(missing);
+  expectUntouched(missing);
   // A task that is there: the lock is refused, the run fails, the link's file stays.
   dir.Write("pf/Schedule/W.mvt", "W(" + victim + "*8()#)#\r\n");
   const Outcome linked = RunCli(Command::Schedule, {"run", "W", "--program-folder", pf});
-  EXPECT_EQ(linked.Code, cli::kExitFailed) << linked.Err;
-  EXPECT_NE(linked.Err.find("Runner.lock"), std::string::npos) << linked.Err;
-  const auto bytes = testsupport::ReadAll(victim);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
-  EXPECT_TRUE(std::filesystem::is_symlink(lock));
+  EXPECT_EQ(linked.Code, cli::kExitFailed) << Describe(linked);
+  EXPECT_NE(linked.Err.find("Runner.lock"), std::string::npos) << Describe(linked);
+  expectUntouched(linked);
 }
 
 }  // namespace
